The documents tests run lmx_execute_documents_routed only with a POST of "[]" to "books". It is meant to answer as lmx_execute_documents does, apart from additions refused for an oversized document and the extra requests it serves itself. A regression in the routed entry's handling of a missing index name, an unsupported method, other additions, or fetching or deleting a document by identifier would go unnoticed. Hold both entries to the same exact answers in those cases, and to the exact engine calls each one makes. Requests that the two entries serve differently should stay checked on the plain entry as now.

The documents handler has two entries, lmx_execute_documents and lmx_execute_documents_routed. The helper call always runs the first one. The second runs only inside a lambda in the loop that chooses on row.routed, and there the index is always "books", the identifier is always "", the method is POST and the body is "[]". Everything else these tests establish about answers is established for the plain entry alone.

That matters because the routed entry is the one api_router serves. Its contract is that every answer equals the plain handler's, except that an addition refused for a document beyond the engine's size limits gets its own error code. It also takes a few requests of its own first: GET, PATCH and DELETE of the whole collection, and POST with the identifiers "delete" and "delete-batch". A sorting step of that kind is where a mistake can divert a request that should have fallen through.

Take the fetch of document "8" when the double scripts no document. The present lines run it once, through lmx_execute_documents, and expect a 404 with "Document not found" and the log "lumidex_document_get(books|8)\n". If the routed entry took that GET for a listing, nothing in these lines would fail. With the new lines the same request runs a second time through the routed entry, against the same 404, the same body and the same log, so that mistake shows up at once.

One way to get there is a separate test that sends a handful of requests to both entries and compares the two replies. I decide against it, because two equal replies can be equally wrong, and the requests would duplicate rows that already exist. The existing tables hold the exact expected texts, so the better course is to let the same rows drive both entries.

Another way is an inner loop over the entries in each test. It would indent every body once more and repeat the three comparisons, and the rows that apply to one entry only would need a continue. A small checking helper avoids this: it takes the entry, the row's label, the request and the expected answer, runs the request and makes the three comparisons. A second helper covers the common case where both entries must give the same result.

Running the same request twice after a single dbl::reset is safe. The harness forks a child for each call, and the child inherits the script and prints its own call log. The parent's script and log are not touched by either run, so the second entry starts from exactly the state the first one had. The identifier test already relies on this when it calls the handler twice in a row.

The helper call gets the entry as a last parameter that defaults to the plain one. Calls with three arguments therefore keep their meaning, which suits the listing tests. A listing through the routed entry goes by a different engine function, so those expectations should not be applied to it.

The table of names and methods needs a marker for the same reason. PATCH of a collection is a partial update for the routed entry, so the 405 expected from the plain handler is wrong there. An unset or empty method reads as a listing in the plain handler, with "lumidex_search(books||20|0)\n" in the log, and the routed entry probably lists by its own path. These three rows are marked as plain only. The marker defaults to false, so the other rows, such as HEAD, are checked on both entries without being rewritten.

Additions have one real difference in the calls, though not in these answers. When the add fails, the routed entry asks for lumidex_last_error_code before it asks for the text, because it has to recognise the oversized case. For a row with the body "{" and an add_result of -1, the plain log is the add call followed by "lumidex_last_error()\n", while the routed log has "lumidex_last_error_code()\n" between those two. The new lines build that routed log whenever add_result is negative and otherwise use the row's own log.

The scripted code stays at its default of 0 in that table, which is not the oversized code, so the answer body must be the same from both entries. Rows that are refused before the engine is reached carry a non-negative add_result and an empty log. They therefore also pin down that the routed entry does not ask for an error code when no add has been attempted.

The identifier test currently compares the output for "99" with the output for a null pointer, and checks the log literally. It never states what the answer is. I replace the comparison with one expected answer: status 200, the count 1 and the single add call. It is applied to "99", to an empty string and to a null pointer. Since the headers and the body are both matched exactly, and together they make up the whole output, the old equality still follows. The comment above the test has to say that the identifier is an ordinary one, because "delete" and "delete-batch" do mean something to the routed entry.

Deletion needs one condition. With an empty or null identifier the plain handler answers 400, but for the routed entry that request is a deletion of the whole collection. The loop therefore runs the routed entry only when row.doc_id names a document. The pointer is tested before its first character is read, because a row may pass null. For identifiers such as "7" or "8" both entries must give the row's status, body and log.

The loop that already chooses on row.routed keeps its rows and its meaning. Its lambda does by hand what call can now do, so it shrinks to one check with the entry picked from row.routed. Leaving it alone would work too, but then the choice between the two functions would be written twice in the same tests.

A failure inside a shared helper reports the helper's line rather than the row's, so the message has to identify the case. Each comparison therefore prints the row's label followed by the entry it ran through. What I still have to check is that the routed entry makes no additional engine call on a fetch or a deletion by identifier. Its contract speaks of answers, so equal logs there are probable rather than promised, and running the tests will settle it.

@@ -34,10 +34,50 @@
          n + "}\n";
 }
 
-// Runs lmx_execute_documents in a forked child through hh::run; index and doc_id pass through
+// The two ways into the handler: lmx_execute_documents and lmx_execute_documents_routed. The
+// routed one serves some requests of its own; the others it must answer as the plain one does,
+// apart from an addition refused for a document beyond the engine's limits.
+enum class Entry { Plain, Routed };
+
+// Runs the chosen entry in a forked child through hh::run; index and doc_id pass through
 // untouched, so rows can tell a null pointer apart from an empty string.
-hh::Reply call(const char *index, const char *doc_id, const Request &req) {
-  return hh::run([&]() { lmx_execute_documents(index, doc_id); }, req);
+hh::Reply call(const char *index, const char *doc_id, const Request &req,
+               Entry entry = Entry::Plain) {
+  return hh::run(
+      [&]() {
+        if (entry == Entry::Routed)
+          lmx_execute_documents_routed(index, doc_id);
+        else
+          lmx_execute_documents(index, doc_id);
+      },
+      req);
+}
+
+// What a request must come back with: the status, the exact body and the exact engine calls.
+struct Answer {
+  int status;
+  std::string body;
+  std::string log;
+};
+
+// Sends req to one entry and checks the whole answer; what and the entry label a failure.
+void expect_answer(Entry entry, const std::string &what, const char *index,
+                   const char *doc_id, const Request &req,
+                   const Answer &want) {
+  const std::string where =
+      what + (entry == Entry::Routed ? ", routed entry" : ", plain entry");
+  hh::Reply rep = call(index, doc_id, req, entry);
+  EXPECT_EQ(rep.headers, json_headers(want.status)) << where;
+  EXPECT_EQ(rep.body, want.body) << where;
+  EXPECT_EQ(rep.log, want.log) << where;
+}
+
+// For requests that both entries must answer alike, with the same engine calls. The script lives
+// in the parent, so both children start from the same one.
+void expect_both(const std::string &what, const char *index,
+                 const char *doc_id, const Request &req, const Answer &want) {
+  expect_answer(Entry::Plain, what, index, doc_id, req, want);
+  expect_answer(Entry::Routed, what, index, doc_id, req, want);
 }
 
 // The two name rows use methods that would not be lumped in with listing, yet both get 400
@@ -51,6 +91,8 @@
     int status;
     std::string body;
     std::string log;
+    // Set where the routed entry serves the request in its own way: PATCH and the listing.
+    bool plain_only = false;
   };
   const std::vector<Row> rows = {
       {"empty name with PUT", std::string("PUT"), "", 400,
@@ -60,13 +102,13 @@
       {"lower-case delete", std::string("delete"), "books", 405,
        envelope("method_not_allowed", "Method not allowed"), ""},
       {"PATCH", std::string("PATCH"), "books", 405,
-       envelope("method_not_allowed", "Method not allowed"), ""},
+       envelope("method_not_allowed", "Method not allowed"), "", true},
       {"HEAD", std::string("HEAD"), "books", 405,
        envelope("method_not_allowed", "Method not allowed"), ""},
       {"unset method lists", std::nullopt, "books", 200, "[]\n",
-       "lumidex_search(books||20|0)\n"},
+       "lumidex_search(books||20|0)\n", true},
       {"empty method lists", std::string(""), "books", 200, "[]\n",
-       "lumidex_search(books||20|0)\n"},
+       "lumidex_search(books||20|0)\n", true},
   };
   // Each row resets the double first, so neither script values nor logged calls from an earlier
   // row reach this one.
@@ -74,11 +116,12 @@
     dbl::reset();
     Request req;
     req.method = row.method;
-    hh::Reply rep = call(row.index, "", req);
-    EXPECT_EQ(rep.headers, json_headers(row.status)) << row.what;
-    EXPECT_EQ(rep.body, row.body) << row.what;
     // An empty expected log shows that the request was refused before any engine call was made.
-    EXPECT_EQ(rep.log, row.log) << row.what;
+    const Answer want = {row.status, row.body, row.log};
+    if (row.plain_only)
+      expect_answer(Entry::Plain, row.what, row.index, "", req, want);
+    else
+      expect_both(row.what, row.index, "", req, want);
   }
 }
 
@@ -143,10 +186,17 @@
     req.method = "POST";
     req.body = row.body;
     req.body_via = row.via;
-    hh::Reply rep = call("books", "", req);
-    EXPECT_EQ(rep.headers, json_headers(row.status)) << row.what;
-    EXPECT_EQ(rep.body, row.answer) << row.what;
-    EXPECT_EQ(rep.log, row.log) << row.what;
+    expect_answer(Entry::Plain, row.what, "books", "", req,
+                  {row.status, row.answer, row.log});
+    // The routed entry gives the same answer, but after a failed add it asks for the error code
+    // before the text. The scripted code stays 0 here, which is not the one for a document that
+    // is too large.
+    std::string routed_log = row.log;
+    if (row.add_result < 0)
+      routed_log = "lumidex_documents_add(books|" + row.body +
+                   ")\nlumidex_last_error_code()\nlumidex_last_error()\n";
+    expect_answer(Entry::Routed, row.what, "books", "", req,
+                  {row.status, row.answer, routed_log});
   }
 }
 
@@ -199,22 +249,14 @@
     req.method = "POST";
     req.body = "[]";
     req.body_via = BodyVia::Stdin;
-    hh::Reply rep = hh::run(
-        [&]() {
-          if (row.routed)
-            lmx_execute_documents_routed("books", "");
-          else
-            lmx_execute_documents("books", "");
-        },
-        req);
-    EXPECT_EQ(rep.headers, json_headers(row.status)) << row.what;
-    EXPECT_EQ(rep.body, row.answer) << row.what;
-    EXPECT_EQ(rep.log, row.log) << row.what;
-  }
-}
-
-// On POST the document identifier plays no part: "99" and a null pointer give byte-identical
-// output and logs, and the add receives the whole body.
+    expect_answer(row.routed ? Entry::Routed : Entry::Plain, row.what, "books",
+                  "", req, {row.status, row.answer, row.log});
+  }
+}
+
+// On POST an ordinary document identifier plays no part: "99", an empty string and a null pointer
+// give the same output and log from either entry, and the add receives the whole body. Only the
+// routed entry gives a meaning to some identifiers, "delete" and "delete-batch".
 TEST(LmxDocuments, AdditionIgnoresTheDocumentIdentifier) {
   dbl::reset();
   dbl::script().add_result = 1;
@@ -222,11 +264,11 @@
   req.method = "POST";
   req.body = "{\"id\":\"7\"}";
   req.body_via = BodyVia::Stdin;
-  hh::Reply with_id = call("books", "99", req);
-  hh::Reply without = call("books", nullptr, req);
-  EXPECT_EQ(with_id.raw, without.raw);
-  EXPECT_EQ(with_id.log, without.log);
-  EXPECT_EQ(with_id.log, "lumidex_documents_add(books|{\"id\":\"7\"})\n");
+  const Answer want = {200, added("1"),
+                       "lumidex_documents_add(books|{\"id\":\"7\"})\n"};
+  expect_both("ordinary identifier", "books", "99", req, want);
+  expect_both("empty identifier", "books", "", req, want);
+  expect_both("null identifier", "books", nullptr, req, want);
 }
 
 // The listing makes one fixed search call and answers the value of the first top-level "hits"
@@ -307,18 +349,15 @@
   dbl::reset();
   const std::string doc = "{\"id\":\"7\", \"title\":\"Dune\"}";
   dbl::script().document = doc;
-  hh::Reply found = call("books", "7", Request{});
-  EXPECT_EQ(found.headers, json_headers(200));
-  EXPECT_EQ(found.body, doc + "\n");
-  EXPECT_EQ(found.log, "lumidex_document_get(books|7)\n");
+  expect_both("found", "books", "7", Request{},
+              {200, doc + "\n", "lumidex_document_get(books|7)\n"});
 
   dbl::reset();
   dbl::script().document = std::nullopt;
   dbl::script().last_error = std::string("no document 8 in books");
-  hh::Reply missing = call("books", "8", Request{});
-  EXPECT_EQ(missing.headers, json_headers(404));
-  EXPECT_EQ(missing.body, envelope("document_not_found", "Document not found"));
-  EXPECT_EQ(missing.log, "lumidex_document_get(books|8)\n");
+  expect_both("missing", "books", "8", Request{},
+              {404, envelope("document_not_found", "Document not found"),
+               "lumidex_document_get(books|8)\n"});
 }
 
 // An empty or null identifier is refused with 400 before any engine call. A delete result of 0 is
@@ -360,10 +399,12 @@
     Request req;
     req.method = "DELETE";
     // The method is DELETE in every row, so only doc_id and the scripted engine answers vary.
-    hh::Reply rep = call("books", row.doc_id, req);
-    EXPECT_EQ(rep.headers, json_headers(row.status)) << row.what;
-    EXPECT_EQ(rep.body, row.body) << row.what;
-    EXPECT_EQ(rep.log, row.log) << row.what;
+    const Answer want = {row.status, row.body, row.log};
+    expect_answer(Entry::Plain, row.what, "books", row.doc_id, req, want);
+    // Without an identifier the routed entry takes DELETE for the whole collection, so only a
+    // deletion that names a document is common to both entries.
+    if (row.doc_id != nullptr && row.doc_id[0] != '\0')
+      expect_answer(Entry::Routed, row.what, "books", row.doc_id, req, want);
   }
 }
 
